Writing a setting should work on INI files with LF line endings, and should leave alone the lines it is not setting. Today `read` accepts LF and CRLF, but `write` recognises only CRLF. In an LF file it misses the existing key and adds a second one, and `read` still returns the old value. `write` also turns bytes that Windows-1252 leaves unassigned into `?` on lines it was not asked to touch.

`write` should find keys in files with either ending or a mix, keep the other lines' bytes, and give added lines the ending of the file's first line, or CRLF if there is none. Results of `read` stay the same.

`read` and `write` disagree on what a line is. `read` splits the decoded text on LF and drops a trailing CR, so it copes with both endings. `write` splits only on CRLF, so a file saved with LF alone arrives in its loop as a single piece holding the whole text. The loop trims that piece and tests how it starts, which says nothing about the lines further down.

The effect is worse than a formatting slip. Take a file holding `[A]\nx=1\n` and a call that writes `2` to key `x` of section `A`. The only piece starts with `[`, so it is taken as a header, and no further line is left in which the key could match. `set` stays at -1 and the entry is inserted after the piece, which gives `[A]\nx=1\n\r\nx=2\r\n`. `read` then goes through that file line by line, meets `x=1` first and returns `1`. The write raises no error, yet its value does not take effect.

Mixed files fail in the same way. With `[A]\r\nx=1\ny=2\r\n`, the second piece is `x=1\ny=2`, whose text before the first `=` is `x`. A write to `y` therefore finds no match and adds another `y` below, while `read` keeps returning the old `2`.

There is a second problem in the same lines. `write` decodes the whole file to `QString` and encodes all of it again. The header for the code page says that the five unassigned bytes decode to U+FFFD, and that characters outside the code page encode to `?`. A line such as `z=` followed by the byte 0x81 therefore comes back as `z=?` after a write to an unrelated key. The declaration of `write` promises that every other line stays as it was, so this breaks its contract.

The smallest repair would be to split on LF in `write`, drop the CR and join with CRLF as it does now. That would find the keys, but it would also convert every LF line to CRLF, which again breaks the promise about other lines. Detecting one ending for the whole file and joining with it would still normalise mixed files, and neither variant helps the unassigned bytes. I prefer to keep the lines as raw bytes, each with its own ending attached, and to decode a line only when it has to be compared. Untouched lines then go back exactly as they came, and both problems disappear together.

Two small file-local helpers are enough for that. One cuts the bytes after each LF and keeps the ending on the line, and the other returns the ending of a line: CRLF, LF or nothing. Cutting bytes is safe here, because Windows-1252 uses one byte per character and an LF byte can only be a line feed. `read` should use the same splitting helper, so that the two functions cannot drift apart again. Its results do not change: `trimmed` already removes a CR or LF at the end of a line, and the comparisons after that point still work on the same trimmed text.

The endings need a rule for each case. A key that already exists keeps the ending of its own line, even in a mixed file. Added lines, whether a lone entry or a new section with its entry, take the ending of the file's first line. If the file is empty, or its single line has no ending, they get CRLF, which is what `write` produces today. I choose the first line over the neighbouring line because one rule then covers both the insertion and the new section.

The last line needs care, since it is the only one that can lack an ending. Today the joined text always ends with CRLF, so an unterminated last line gains an ending on any write. I keep that behaviour, using the ending chosen for added lines, and apply it before the loop. Otherwise an entry placed after `x=1` at the end of the file would run into it as `x=1y=2`. A file that already ends with a line ending must not produce an extra empty line, and the splitting helper ensures this by stopping at the end of the bytes.

With that in place, the first example splits into `[A]\n` and `x=1\n`. The key matches at index 1, that line becomes `x=2\n`, and the file is `[A]\nx=2\n`, from which `read` returns `2`. For a file holding `[A]\r\nx=1\r\nz=` plus 0x81 and CRLF, writing `2` to `x` changes that one line and leaves the 0x81 in place.

The rest of the loop can stay as it is, because it works on a trimmed `QString` and on indexes into `lines`, and neither changes meaning. The entry and a new section header are still encoded through `toCp1252`, so a character outside the code page in a new value still becomes `?`. The final write also still goes through `archivo::escribirEntero`, so the file is written whole or not at all. The comment about the joined text ending in CRLF would become false and has to be reworded, and the summary at the top should mention that other lines are carried over unchanged.

Tests should compare whole files as bytes, since a round trip through `read` would miss most of this. The useful cases are replacing a key, adding a key and adding a section in an LF file, replacing a key in a mixed file, and an unrelated line containing 0x81. An unterminated last line followed by a new entry deserves its own case. An empty file that receives its first section, and a plain CRLF file, should give the same bytes as they do now.

@@ -1,27 +1,53 @@
 /*
  * Reads and edits INI files as Windows-1252 text, line by line, and finds a file in a folder
  * whatever the case of its name. read searches every header of the asked section; write stops at
- * the end of its first one and rewrites the file.
+ * the end of its first one and rewrites the file, carrying the other lines over byte for byte.
+ * Lines may end in CRLF or in LF.
  */
 #include "ini.h"
 
 #include "archivoentero.h"
 #include "cp1252.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace platform::ini {
 
+namespace {
+
+// The lines of a file, each with the CRLF or LF that ends it. Only the last one can lack an
+// ending; a file that ends with one has no empty line after it.
+QByteArrayList splitLines(const QByteArray& bytes) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// CRLF or LF; empty when the line has no ending.
+QByteArray endingOf(const QByteArray& line) {
+    if (line.endsWith("\r\n")) return QByteArray("\r\n");
+    if (line.endsWith('\n')) return QByteArray("\n");
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> read(const QString& path, const QString& section, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString text = fromCp1252(file.readAll());
+    const QByteArrayList lines = splitLines(file.readAll());
     bool inSection = false;
-    // Splitting on LF and dropping a trailing CR reads files with either line ending.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
+    for (const QByteArray& line : lines) {
+        // Trimming also takes off the line's ending, CRLF or LF.
+        const QString trimmed = fromCp1252(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
             const auto close = trimmed.indexOf(QLatin1Char(']'));
@@ -53,14 +79,19 @@
         // new section.
         if (file.exists() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     }
-    QStringList lines = fromCp1252(bytes).split(QStringLiteral("\r\n"));
-    // The empty piece after the final CRLF is dropped so that joining adds no blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    // The lines stay as raw bytes and are decoded only to be compared: a byte that Windows-1252
+    // leaves unassigned would not survive the way to QString and back.
+    QByteArrayList lines = splitLines(bytes);
+    // Added lines end as the file's first line does, or in CRLF when there is no ending to follow.
+    QByteArray newline = lines.isEmpty() ? QByteArray() : endingOf(lines.first());
+    if (newline.isEmpty()) newline = QByteArray("\r\n");
+    // A last line without an ending gets one, so that an added line does not run into it.
+    if (!lines.isEmpty() && endingOf(lines.last()).isEmpty()) lines.last() += newline;
+    const QByteArray entry = toCp1252(key.trimmed() + QLatin1Char('=') + value);
     int inSection = -1; // the index after the section's last line, while inside it
     int set = -1;
     for (int i = 0; i < lines.size() && set < 0; ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = fromCp1252(lines[i]).trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // The next header after the section ends the search.
             if (inSection >= 0) break;
@@ -79,13 +110,15 @@
         if (eq >= 0 && trimmed.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) set = i;
     }
     if (set >= 0)
-        lines[set] = entry;
+        // The replaced line keeps its own ending, even in a file that mixes both.
+        lines[set] = entry + endingOf(lines[set]);
     else if (inSection >= 0)
-        lines.insert(inSection, entry);
+        lines.insert(inSection, entry + newline);
     else
-        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
-    // The joined text always ends with CRLF.
-    archivo::escribirEntero(path, toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        lines << toCp1252(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')) + newline
+              << entry + newline;
+    // Each line carries its ending by now, the last one included, so nothing goes between them.
+    archivo::escribirEntero(path, lines.join());
 }
 
 QString findFile(const QString& folder, const QString& name) {
